Several checks in the panel tests can hold even when the change they stand for never reaches the screen. The location panel is not shown to be empty before units are placed or moved under the pointer, and the pool test never shows that the panel listed a unit beforehand. The dice test compares pictures of equal rolls only if a roll happens to recur. The checks that a dialog was asked accept any earlier dialog. Make these tests establish the state before the change, so that a pass means the window really followed the game.

These tests exist to show that a window follows a change at once. Such a test needs two observations: what the window shows before the change and what it shows afterwards. Several tests here make only the second observation, and in some of them the expected result is one that could already be on the screen.

The structured-move test is the clearest case. It starts with a right press on the stack at `start`, then takes two steps, and after each step it expects `Label4` to read "Have Units" and the panel text to contain "2nd". The panel can already read exactly that from the press on the starting stack. `PressAt` moves the pointer over the target before it presses, so the panel normally goes through an empty reading in between, but nothing in the test verifies this.

Take step 1 with a program whose panel ignores pointer moves and steps while the move tool is active. `StructuredMoveHex` becomes `start + 1` and `lblHex` may be right as well, while the location panel still holds the reading from `start`. Under the present lines "Have Units" equals "Have Units" and "2nd" is found, so both panel checks pass on stale text. Under the new lines the pointer first goes to `start + 1`, the label is required to be "Empty Loc", and the test stops there because it still reads "Have Units".

The placement test has the same gap. It presses at `at` and then expects the panel to list the reserve, without first showing that the panel lists nothing there. It also matters what the map offers at Red's location before the press. If the map still offered Red's hidden piece from an earlier viewer, finding the piece after the placement would say nothing about the placement. I therefore want `HitAt(enemy)` and `HitAt(at)` to be empty before the button goes down.

Both tests need the same preparation, so I put it into one helper, `PointAtEmpty`. It asserts that `HexObjects` holds nothing at the location, centres the view, refreshes the map, moves the pointer over the centre, and asserts "Empty Loc" and a grid without rows. Its view and pointer steps are the ones that `PressAt` performs, so the `PressAt` that follows repeats them at the same place and should leave the view as it is. Putting the assertions into `PressAt` itself would be wrong, because it is shared and other tests press on occupied locations.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would be reported and the test would press on regardless. In the loop, the call comes after `SCOPED_TRACE(step)`, so a failure names the step it belongs to.

One assumption needs care: the pointer move has to refresh the location panel while the place or move tool is active. The panel is meant to show the pieces under the pointer, so this is probably the intended behaviour in both modes. The sample game has its stack of three at (22, 15) and nothing on the next two columns of that row, so the targets of both steps really are empty when the pointer arrives.

The pool test already asserts "Have Units" before sending the units away, but it ends by expecting zero rows in `untStatsGrid`. A grid that had never been filled would satisfy that final check. Requiring "2nd" in `PanelText` before the pool command is triggered makes the zero rows a change. I do not check the other two units by name, because one listed unit is enough to show that the grid was filled.

The dice test claims that the same roll gives the same picture, but it compares two pictures only when `seen` already contains the roll. It makes 12 rolls and never checks that one of them recurred. Suppose `udSides` holds 6 and the dice are fair. Two dice can then fall in 36 ordered ways, and 12 rolls are all different about once in eight runs. In such a run the comparison is never executed and the test still passes. With more sides that outcome becomes far more likely.

Fixing the sides at a small number would force repeats, but it would also change which dice the test draws, and the picture may well depend on the number of sides. I prefer to keep the setting and continue rolling past 12 only while no roll has recurred. The number of ordered outcomes is `sides * sides`, so `sides * sides + 1` rolls must contain a repeat; with 6 sides the bound is 37. This relies on `Memo1` giving equal text for equal rolls, which the existing comparison of every pair of pictures already needs. `emplace` keeps the first picture of each roll, every later one is compared with it, and a count of repeats must be above zero at the end.

The captions test guards its use of `Asked().back()` with `ASSERT_FALSE(Dialogs::Asked().empty())`. The record covers every request since the last reset, and opening the sample game already asks for a file and a log-on. The guard therefore cannot fail, neither for the pools window nor for the two colour-scheme cases. The text comparisons after it would still catch a missing dialog, because the two notices differ, but they would do so by reporting the text of some older dialog. Taking the size of the record just before each action and requiring it to grow puts the failure where it belongs. Clearing the record with `ResetScript` would also work, but it empties the answer queue too, which is more than this check needs.

I require growth rather than exactly one new request, because the tests are about what the latest dialog says and not about how many dialogs an action raises. The existing comparisons of texts, captions and pictures all stay. What these tests pin down afterwards is the transition: an empty panel that fills, a filled one that empties, a repeated roll that is really compared, and a dialog that the action itself brought up.

@@ -69,6 +69,20 @@
                 if (const QTableWidgetItem* item = grid->item(r, c)) texts << item->text();
         return texts.join(QLatin1Char('|'));
     }
+    // The view centred on a location that holds nothing and the pointer over its centre, no button
+    // pressed: the location panel must read empty there, so that what it lists after the next
+    // press has come with that press.
+    static void PointAtEmpty(TMainForm* f, int location)
+    {
+        ASSERT_TRUE(HexObjects[std::size_t(location)].empty());
+        CentreViewOnHex(location);
+        RefreshMap(f);
+        int x = 0, y = 0;
+        GetHexScreenPos(location, x, y, true);
+        f->MapWinMouseMove(Qt::NoModifier, x, y);
+        ASSERT_EQ(f->Label4->text(), QStringLiteral("Empty Loc"));
+        ASSERT_EQ(f->untStatsGrid->rowCount(), 0);
+    }
     // The objects the map's stacks offer under the centre of the location.
     static std::vector<int> HitAt(int location)
     {
@@ -101,6 +115,11 @@
     DsnPnl_PlaceUnits->DrawGrid->setCurrentCell(0, 0);   // "Blue Reinforcements"
     DsnPnl_PlaceUnits->DrawGridClick();
     ASSERT_EQ(PlaceUnitsSelection, std::vector<int>{reserve});
+    // Before the press the panel lists nothing at the location and the map offers neither Red's
+    // hidden piece nor the reserve: what shows afterwards came with the placement.
+    ASSERT_NO_FATAL_FAILURE(PointAtEmpty(f, at));
+    ASSERT_TRUE(HitAt(enemy).empty());
+    ASSERT_TRUE(HitAt(at).empty());
     PressAt(f, at, Qt::LeftButton);
     ASSERT_EQ(GameObjects[std::size_t(reserve)].location, at);
     EXPECT_EQ(f->Label4->text(), QStringLiteral("Have Units"));
@@ -122,6 +141,9 @@
     ASSERT_EQ(DesignMode, ToolMoveUnits);
     for (int step : {1, 2}) {
         SCOPED_TRACE(step);
+        // The panel read "Have Units" and "2nd" where the units stood before: it must have let go
+        // of them for the same words to mean anything after the step.
+        ASSERT_NO_FATAL_FAILURE(PointAtEmpty(f, start + step));
         PressAt(f, start + step, Qt::LeftButton);
         ASSERT_EQ(StructuredMoveHex, start + step);
         EXPECT_EQ(DsnPnl_MoveUnits->lblHex->text(), QStringLiteral("Loc: ") + QString::number(start + step));
@@ -139,6 +161,8 @@
     const int stack = Loc(22, 15);
     Press(f, stack, Qt::RightButton);
     ASSERT_EQ(f->Label4->text(), QStringLiteral("Have Units"));
+    // Listed now, so that the empty grid below is a change.
+    ASSERT_TRUE(PanelText(f).contains(QStringLiteral("2nd"))) << PanelText(f).toStdString();
     QMenu* pools = f->Item(QStringLiteral("gmePopSendToContainer"))->menu();
     ASSERT_FALSE(pools->actions().isEmpty());
     pools->actions().at(0)->trigger();
@@ -199,16 +223,23 @@
         const QStringList lines = GMEDice->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.join(QLatin1Char('|'));
     };
-    std::map<QString, QImage> seen;   // each roll with its picture
-    for (int i = 0; i < 12; ++i) {
+    // Twelve rolls, and more while none has come a second time. Two dice fall in sides * sides
+    // ways, so one roll more than that is sure to hold a repeat.
+    const int sides = GMEDice->udSides->value();
+    const int ways = sides * sides;
+    std::map<QString, QImage> seen;   // each roll with its first picture
+    int repeats = 0;                  // rolls that had come before
+    for (int i = 0; i < 12 || (repeats == 0 && i <= ways); ++i) {
         GMEDice->btnRollClick();
-        const auto it = seen.find(rolled());
-        if (it != seen.end()) {
-            EXPECT_EQ(it->second, picture()) << rolled().toStdString();
-        }
-        seen[rolled()] = picture();
+        const QString roll = rolled();
+        const QImage shown = picture();
+        const auto [it, first] = seen.emplace(roll, shown);
+        if (first) continue;
+        ++repeats;
+        EXPECT_EQ(it->second, shown) << roll.toStdString();
     }
     ASSERT_GT(seen.size(), 1u);
+    ASSERT_GT(repeats, 0) << "no roll came twice with " << sides << " sides";
     int differentPictures = 0;
     for (auto a = seen.begin(); a != seen.end(); ++a)
         for (auto b = std::next(a); b != seen.end(); ++b) differentPictures += a->second != b->second;
@@ -221,9 +252,11 @@
 TEST_F(PanelsFollow, CaptionsAndNoticesNameWhatTheyAreAbout)
 {
     TMainForm* f = Open();
+    // Opening the game has asked already: only a longer record shows a new request.
+    const std::size_t askedBeforePools = Dialogs::Asked().size();
     Dialogs::QueueModal(1);
     f->Item(QStringLiteral("MM_EditPools"))->trigger();
-    ASSERT_FALSE(Dialogs::Asked().empty());
+    ASSERT_GT(Dialogs::Asked().size(), askedBeforePools);
     EXPECT_EQ(Dialogs::Asked().back().formName, QStringLiteral("ForcePools"));
     EXPECT_EQ(Dialogs::Asked().back().title, QStringLiteral("Force Pools"));
 
@@ -239,9 +272,10 @@
         Edition = static_cast<std::int8_t>(c.edition);
         TQEL_PrefsForm prefs(f);
         prefs.FormActivate();
+        const std::size_t askedBeforeClick = Dialogs::Asked().size();
         Dialogs::QueueButton(1);
         prefs.rbDkUI->isChecked() ? prefs.rbLtUIClick() : prefs.rbDkUIClick();
-        ASSERT_FALSE(Dialogs::Asked().empty());
+        ASSERT_GT(Dialogs::Asked().size(), askedBeforeClick);
         EXPECT_EQ(Dialogs::Asked().back().text, QLatin1String(c.text));
     }
     Edition = EditionMain;
